A participant can join the participant list before the contact list holds that person. They are then treated as a stranger with only a user id. They stay nameless even if a later invitation carries their profile, or they turn out to be a contact.

Let such a participant be identified later: when invited or added again, put on the air, given a new status or device type, or when a requested profile arrives. They should then count as a contact and show a profile, which is loaded if the contact has none. A profile already held must stay.

The conference decides who a participant is exactly once, when the participant object is built. `buildUserWithId` asks the contact repository for the user id. If it finds no contact, it returns an `UnknownConferenceUser` that holds the id and nothing else. If it finds one, it sets the contact's profile or starts loading it. After that, none of the update paths I am looking at asks the question again.

That would be fine if the contact list were always complete, but it is not. The repositories are caches that load lazily on first use, so the lookup for an early participant can probably miss simply because the load is still running. A person can also become a contact in the middle of a conference. In both cases the participant keeps the stranger's treatment, and without a profile there is nothing for a screen to show but an id.

The second half of the gap is in `addPendingUser`. It receives a `ShortProfile`, but if the participant list already contains that id it returns at once and drops the profile. If `addPendingUserId` stored the person first, the one message that carries a name is ignored.

A concrete case: the contact list does not hold user A, and `addPendingUserId(A, 0)` stores an unknown participant with status 0 and no profile. Then `addPendingUser` arrives with a profile for A whose nick name is "guest-1". Today the id is found, the function returns, and the profile stays empty. With the change, the participant takes that profile, so its nick name reads "guest-1". Its status stays 0, no countdown is started, and the conference does not report `kUsersReport`, because nobody has been added.

Another case: B is stored as a stranger, and later the contact list holds B with a loaded profile. `updateConferenceUserWithStatus(B, 4)` today removes the audio source, reports `kUserLeftReport` and `kUserStateUpdatedReport`, and sets status 4, leaving B nameless. With the change, B's `userType` first becomes `kContactUser`, which is 0, and B takes the contact's profile. Then the same source removal, reports and status change follow in the same order.

I considered replacing the stored `UnknownConferenceUser` with a fresh `ConferenceUser`, since that is what `buildUserWithId` would create for a contact. That is riskier than it looks. The stored object carries the ringing countdown, the device type, the send quality and the audio state, and the audio session keeps active participants of its own. Swapping the object would mean moving all of that across, and screens observing the old object would lose it. Updating the participant in place keeps every reference valid, and `setProfile` and `setUserType` already report to the participant's observers.

The in-place approach relies on `userType` to tell strangers from contacts. `ConferenceUser` defines `kUnknownUser` as 1 and `kContactUser` as 0, and `UnknownConferenceUser` probably sets the former in its constructor. That still has to be checked, because a stranger with type 0 would get a profile that is already loaded but would not trigger a load. Demo participants have their own value, 2, and I leave that value untouched.

The type also solves the question of when to start a profile load. A participant built as a contact without a profile already had its load started in `buildUserWithId`, so asking again on every status change would send duplicate requests. A stranger who turns out to be a contact has had no such load. So I start one only at the moment the type changes from unknown to contact. After that the participant is no longer a stranger, and later updates only pick up a profile that the contact has obtained in the meantime.

This also helps an ordinary contact whose load failed. Today the participant stays without a profile even if the contact gets one through some other request. With the change, the next on-air, status or device type update copies it over. It does not retry the failed load itself; I accept that, because a retry policy would need state that the conference does not keep.

A profile the participant already holds must win. The invitation's profile is taken only when there is none, and the contact's profile follows the same rule. For a repeated invitation I apply the invitation's profile first and look for the contact afterwards, so the person gets a name immediately and no load is needed. A stranger who has a profile and turns out to be a contact changes type only.

The arrival of a loaded profile is a good moment to look at the whole list. The contact list may well be complete by then, and other participants added in the same burst may still be strangers. The loop over `users_` already visits everyone, so each participant can be checked there after the existing identifier match. Setting a profile or starting a load does not change the map, and the executor answers on the main queue later, so the iteration is safe. The matching participant still receives the loaded profile unconditionally, as it does now.

Threading needs no new rule. The update paths already run their bodies through `changeOnMainThread`, request results are delivered on the main queue, and the new checks sit inside those bodies. The cost is one repository lookup per update for a participant who is a stranger or has no profile. A contact with a profile returns before any lookup.

The contact lookup and the step that takes the contact's profile or loads it should be shared between building and later recognition, so the two cannot drift apart. `buildUserWithId` keeps its result for both outcomes: a stranger with only the id, or a contact's participant with the profile set or being loaded. The load's listener is still the conference, passed as a weak reference by the parameter type of `loadProfile`.

Tests should pin down a stranger receiving a profile from a later invitation without a new status or a `kUsersReport`, and a held profile surviving a second invitation. They should also put a contact into the repository after the participant is stored, then check the type and profile after an on-air, status or device type update. Finally, with a contact that has no profile, two successive updates should cause exactly one load, and the result of that load should reach the participant.

@@ -26,6 +26,57 @@
     };
 }
 
+// The contact of that user id; none for a stranger, and for anybody whom the
+// contact list does not hold yet.
+std::shared_ptr<Contact> contactWithUserId(const std::shared_ptr<ContactRepository>& contacts,
+                                           const KTGUID& userId) {
+    return contacts ? contacts->contactWithId(userId.string()) : nullptr;
+}
+
+// Gives the participant its contact's profile. A contact without one is asked to
+// load it, and `conference` hears the result.
+void takeOrLoadContactProfile(ConferenceUser& user, Contact& contact, Conference& conference) {
+    if (contact.profile()) {
+        user.setProfile(contact.profile());
+        return;
+    }
+    contact.loadProfile(std::static_pointer_cast<Conference>(conference.shared_from_this()));
+}
+
+// Gives an invitation's profile to a participant that has none; a profile that the
+// participant already has stays.
+void takeInvitedProfile(ConferenceUser& user, const std::shared_ptr<ShortProfile>& profile) {
+    if (!user.profile()) {
+        user.setProfile(profile);
+    }
+}
+
+// Looks again for the contact of a participant that was added as a stranger or
+// still has no profile. The participant stays the same object, so its status,
+// countdown and audio state are kept. Main thread.
+void recogniseContact(ConferenceUser& user, Conference& conference) {
+    const bool wasStranger = user.userType() == ConferenceUser::kUnknownUser;
+    if (!wasStranger && user.profile()) {
+        return;
+    }
+    std::shared_ptr<Contact> contact =
+        contactWithUserId(conference.contactRepository, user.userId());
+    if (!contact) {
+        return;
+    }
+    if (wasStranger) {
+        user.setUserType(ConferenceUser::kContactUser);
+    }
+    if (user.profile()) {
+        return;
+    }
+    // The load for a participant built as a contact was started when it was built:
+    // only a former stranger needs one now.
+    if (wasStranger || contact->profile()) {
+        takeOrLoadContactProfile(user, *contact, conference);
+    }
+}
+
 }  // namespace
 
 Conference::Conference()
@@ -126,7 +177,10 @@
         return;
     }
     changeOnMainThread([profile, countDown](Conference& conference) {
-        if (conference.users_.contains(profile->userId()->string())) {
+        if (std::shared_ptr<ConferenceUser> present = conference.userWithId(*profile->userId())) {
+            // Already listed, perhaps by its id alone: the invitation can still name it.
+            takeInvitedProfile(*present, profile);
+            recogniseContact(*present, conference);
             return;
         }
         auto user = conference.buildUser(profile);
@@ -155,6 +209,7 @@
                              std::int32_t quality) {
     std::shared_ptr<ConferenceUser> user = userWithId(userId);
     if (user) {
+        recogniseContact(*user, *this);
         user->updateStatus(ConferenceUserStatus::kOnAir);
     } else {
         user = buildUserWithId(userId);
@@ -178,6 +233,7 @@
         if (!user) {
             return;
         }
+        recogniseContact(*user, conference);
         if (status == ConferenceUserStatus::kLeft) {
             conference.audioSession_->removeSource(user);
             conference.notifyUpdateOnProperty(kUserLeftReport);
@@ -193,6 +249,7 @@
     }
     changeOnMainThread([userId, deviceType](Conference& conference) {
         if (std::shared_ptr<ConferenceUser> user = conference.userWithId(userId)) {
+            recogniseContact(*user, conference);
             user->setDeviceType(deviceType);
             conference.notifyUpdateOnProperty(kDeviceTypeReport);
         }
@@ -220,7 +277,8 @@
         return;
     }
     changeOnMainThread([userId, status](Conference& conference) {
-        if (conference.userWithId(userId)) {
+        if (std::shared_ptr<ConferenceUser> present = conference.userWithId(userId)) {
+            recogniseContact(*present, conference);
             return;
         }
         auto user = conference.buildUserWithId(userId);
@@ -230,20 +288,16 @@
 }
 
 std::shared_ptr<ConferenceUser> Conference::buildUserWithId(const KTGUID& userId) {
-    std::shared_ptr<Contact> contact =
-        contactRepository ? contactRepository->contactWithId(userId.string()) : nullptr;
+    std::shared_ptr<Contact> contact = contactWithUserId(contactRepository, userId);
     if (!contact) {
+        // Perhaps only for now: recogniseContact looks again at later updates.
         auto stranger = std::make_shared<UnknownConferenceUser>();
         stranger->setUserId(userId);
         return stranger;
     }
     auto user = std::make_shared<ConferenceUser>();
     user->setUserId(userId);
-    if (contact->profile()) {
-        user->setProfile(contact->profile());
-    } else {
-        contact->loadProfile(std::static_pointer_cast<KTAsyncRequestDelegate>(self()));
-    }
+    takeOrLoadContactProfile(*user, *contact, *this);
     return user;
 }
 
@@ -293,6 +347,8 @@
         if (user->identifier() == loadedId) {
             user->setProfile(loaded->profile);
         }
+        // The contact list may have grown since the others were added.
+        recogniseContact(*user, *this);
     }
 }
 
